When the idle pool is swept, connections the server has already closed still count towards the per-host and total bounds, so working connections can be closed while dead ones stay. A sweep should drop the dead ones first, so that the bounds apply to usable connections.

Sweep starts by removing entries from the front of idle_ whose age has reached kIdleSeconds, and it stops at the first younger one. Everything left is then counted into perHost, and, as the function's comment says, the oldest go when the bounds are exceeded. Nothing in that first step looks at the socket itself. An entry whose server has hung up is therefore counted like a live one, and if it is recent it even outlasts an older connection that still works.

Take one key with ten idle connections, all younger than kIdleSeconds, of which the six oldest are alive and the four newest have been closed by the server. kPerHost is 8. At present the while loop removes none of them, perHost gets a count of 10, and the two oldest go although both work. That leaves four live and four dead entries. With the socket check in the first pass, the four dead ones are closed, the count becomes 6, and all six live connections stay.

IdleConnectionGone already answers the question that matters here, because it reports end of file, an error or unexpected bytes, and each of these makes a connection unusable. The check has to run before perHost is filled, otherwise the counts are still inflated. Dead entries can sit anywhere in the list, so the loop can no longer stop at the first young entry and has to visit each one. I test the age first, so an expired entry is closed without a look at its socket. A pending read on each idle socket would notice a close sooner, but the comment at the top rules that out because of the handler per request. I also add no extra timer wakeups: a dead connection goes when a sweep runs anyway, not at the moment the server closes it. The cost is one non-blocking socket check per unexpired entry in each sweep.

The comment at the top describes the timer as acting on age alone and the one above Sweep describes age and bounds, so both need to mention closed connections too. A test should put more than kPerHost connections under one key, close the server side of the newest few, let the sweep run, and check that the older live ones can still be taken. A second case with only live connections should still lose its oldest ones beyond the bound, and entries that reach kIdleSeconds should still be closed.

@@ -2,7 +2,8 @@
 // thread only, so it needs no lock. Idle connections are not watched with a
 // pending read (that would cost a handler per request): a look at the socket
 // when it is taken tells whether the server has closed it meanwhile, and a
-// timer closes what stayed too long.
+// timer closes what stayed too long, together with what it then finds closed
+// by the server.
 #include "pool.h"
 
 #include <map>
@@ -82,14 +83,19 @@
   });
 }
 
-// Closes what has been idle too long and, beyond the bounds, the oldest; then
-// waits for the next oldest to expire.
+// Closes what has been idle too long or is no longer usable and, if the rest is
+// still beyond the bounds, the oldest of it; then waits for the next oldest to
+// expire. The unusable go first so that they do not push out working ones.
 void UpstreamPool::Sweep() {
   auto now = Clock::now();
   asio::error_code ec;
-  while (!idle_.empty() && now - idle_.front().since >= std::chrono::seconds(kIdleSeconds)) {
-    idle_.front().socket.close(ec);
-    idle_.pop_front();
+  for (auto it = idle_.begin(); it != idle_.end();) {
+    if (now - it->since >= std::chrono::seconds(kIdleSeconds) || IdleConnectionGone(it->socket)) {
+      it->socket.close(ec);
+      it = idle_.erase(it);
+    } else {
+      ++it;
+    }
   }
   // Keys copied: the loop erases the entries whose strings a view would see.
   std::map<std::string, size_t> perHost;
